The install script benchmarks are meant to show what the key places, the walks and the findings add to a plain read, but they cannot. They time the bare reader and then whole check runs, so a slower check run does not say which part got slower. I want a timing for the read that also records key places, directly comparable with the bare read. I also want the per-application benchmark to report average milliseconds per iteration for reading, checking and resolving places. Existing benchmark names and the findings counter should stay as they are.

The comment at the top promises to show what the key places, the walks and the findings add to a read. The benchmarks give only two kinds of number for that: the bare read in BM_ReadAlone, and complete check runs. The difference between them is one lump. If BM_CheckEachApplication gets slower, nothing in its result says whether recording places, running the section checks or turning offsets into lines and columns is responsible.

The cause is visible in the loop of BM_CheckEachApplication. It attaches a CKeyLocations observer to the parser, loads the tree, runs CheckInstallScript on every application's group, then calls ResolveKeyOffsets and ResolvePlaces, all inside one timed iteration. BM_ReadAlone loads the same text without an observer. No benchmark loads with the observer and stops there, although the observer is called for each key the reader creates, and the header that declares CKeyLocations speaks of a million and a half keys for a 64 MB document.

So I want two things. The first is BM_ReadWithPlaces, which does exactly what BM_ReadAlone does except that a CKeyLocations object listens. Its excess over BM_ReadAlone is the price of the observer and its storage, including freeing that storage, because the object is created and destroyed inside the iteration. CKeyLocations also keeps conditionals and errors, so strictly the excess covers those too, but for this document the keys should probably dominate.

The second is a split inside BM_CheckEachApplication. I take a time point before the load, after it, after the loop over applications and after ResolvePlaces, and I add the three intervals to running totals. The results go out as the counters read_ms, checks_ms and places_ms. The construction of CCheckContext falls into the checks interval, which is where it belongs, since the context holds the state the checks share.

An obvious alternative is to load the tree once outside the loop and time only the checks on it. I reject that because the KeyValues getters are not pure: GetString converts numbers to text in place. The first iteration could therefore work on a different tree from all later ones, and the average would describe a case the checker never meets. Another option is PauseTiming and ResumeTiming around the stages, but that would need one benchmark per stage and would change what the existing total means. Reading a clock four times per iteration over 64 MB costs nothing that matters and leaves the total comparable.

For the clock I use std::chrono::steady_clock. All these benchmarks are registered with UseRealTime, so their main figure is wall time, and the stage figures should be wall time as well. A CPU clock could produce stages that do not fit the total whenever the process waits. The totals are kept as a double-based millisecond duration, which std::chrono converts to implicitly from the clock's own ticks, so no rounding to whole milliseconds occurs.

The totals must be divided by the number of iterations, because the library chooses that number itself. Take an invented run of 4 iterations whose reads take 300, 310, 290 and 300 ms. At present the result shows the overall time, the byte rate and findings, but no stage times. With the split, the read total is 1200 ms, and a Counter flagged kAvgIterations reports 300. If the checks total 800 ms in the same run, their counter reads 200. Without the flag the figures would grow with the iteration count and could not be compared between runs.

The three counters do not add up to the whole iteration, and they should not be expected to. The tree, the recorded places and the findings are destroyed at the end of the loop body, after the last time point. That remainder is real work the checker also does, so I leave it in the total and say so in the comment above the benchmark, otherwise a reader would look for a missing stage.

A third copy of the loading code would be a mistake, since these figures are comparable only if every read is set up in the same way. I move it into LoadDocument, which takes the text and an observer that may be null; a null observer is the parser's default and observes nothing. The parser and the buffer now go away when LoadDocument returns, ahead of the tree. That is safe because nodes own their text and the buffer only refers to the document string, which is static. BM_ReadAlone still destroys the tree within its timing, as the returned pointer is a temporary that dies at the end of the statement.

Each benchmark still calls Document() before its loop, so generating the 64 MB text stays out of the measurement even when a filter selects a single benchmark. The tree in BM_CheckEachApplication must also outlive ResolveKeyOffsets, which is to be called while the document is still loaded, and it does, because pkv lives to the end of the iteration. The existing names, the byte rate and the findings counter keep their meaning, so saved results can still be compared.

This is a benchmark program, so there is no result to assert with a unit test. What is worth checking by hand is that the findings counter is unchanged, that the three stage counters together stay at or below the iteration time of BM_CheckEachApplication, and that BM_ReadWithPlaces is not reliably faster than BM_ReadAlone. If the last ever happened, the two reads would no longer be set up alike.

@@ -1,8 +1,11 @@
 // `installscript check` against the reader alone, on the install-script-shaped document
 // of kvdocgen (64 MB): what the key places, the walks and the findings add to a read.
+// BM_ReadWithPlaces prices the places; the counters of BM_CheckEachApplication split a
+// whole check into its stages.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,20 +29,42 @@
     return s_strDocument;
 }
 
-// The reader as the checker runs it (escapes on, quiet), the tree destroyed in the timing
-// as the checker's is.
+// The stages are timed in wall time, as UseRealTime times the whole.
+typedef std::chrono::steady_clock Clock_t;
+typedef std::chrono::duration<double, std::milli> Milliseconds_t;
+
+// Reads the document as the checker does (escapes on, quiet). pObserver may be null.
+std::unique_ptr<KeyValues> LoadDocument(const std::string& strDocument, IKeyValuesReadObserver* pObserver)
+{
+    CKeyValuesParser parser;
+    parser.SetReportEnabled(false);
+    parser.SetObserver(pObserver);
+    CUtlBuffer buf(strDocument.data(), (int)strDocument.size(),
+                   CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
+    std::unique_ptr<KeyValues> pkv(new KeyValues("document"));
+    pkv->SetUsesEscapeSequences(true, false);
+    benchmark::DoNotOptimize(pkv->LoadFromBuffer("bench.vdf", buf, &parser));
+    return pkv;
+}
+
+// The reader alone, the tree destroyed in the timing as the checker's is.
 void BM_ReadAlone(benchmark::State& state)
 {
     const std::string& strDocument = Document();
     for (auto _ : state)
+        LoadDocument(strDocument, nullptr);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strDocument.size());
+}
+
+// The same read with the key places recorded (and freed): what it takes beyond
+// BM_ReadAlone is their price.
+void BM_ReadWithPlaces(benchmark::State& state)
+{
+    const std::string& strDocument = Document();
+    for (auto _ : state)
     {
-        CKeyValuesParser parser;
-        parser.SetReportEnabled(false);
-        CUtlBuffer buf(strDocument.data(), (int)strDocument.size(),
-                       CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-        std::unique_ptr<KeyValues> pkv(new KeyValues("document"));
-        pkv->SetUsesEscapeSequences(true, false);
-        benchmark::DoNotOptimize(pkv->LoadFromBuffer("bench.vdf", buf, &parser));
+        CKeyLocations locations;
+        LoadDocument(strDocument, &locations);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strDocument.size());
 }
@@ -59,39 +84,45 @@
 }
 
 // Every application's group checked as an install script of its own: all the section
-// checks run on every entry.
+// checks run on every entry. The counters give the milliseconds an iteration spends on
+// the read, the checks and the findings' places; the rest goes into freeing it all.
 void BM_CheckEachApplication(benchmark::State& state)
 {
     const std::string& strDocument = Document();
     const std::vector<bool> vecDisabled(k_ECheckCount, false);
     size_t cFindings = 0;
+    Milliseconds_t msRead(0), msChecks(0), msPlaces(0);
     for (auto _ : state)
     {
         std::vector<CheckFinding_s> vecFindings;
         CKeyLocations locations;
-        CKeyValuesParser parser;
-        parser.SetReportEnabled(false);
-        parser.SetObserver(&locations);
-        CUtlBuffer buf(strDocument.data(), (int)strDocument.size(),
-                       CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-        std::unique_ptr<KeyValues> pkv(new KeyValues("document"));
-        pkv->SetUsesEscapeSequences(true, false);
-        pkv->LoadFromBuffer("bench.vdf", buf, &parser);
+        const Clock_t::time_point timeStart = Clock_t::now();
+        std::unique_ptr<KeyValues> pkv = LoadDocument(strDocument, &locations);
+        const Clock_t::time_point timeLoaded = Clock_t::now();
         CCheckContext context(locations, vecDisabled, &vecFindings);
         for (KeyValues* pkvApp = pkv->GetFirstTrueSubKey(); pkvApp; pkvApp = pkvApp->GetNextTrueSubKey())
         {
             CKeyScope scope(context, pkvApp);
             CheckInstallScript(pkvApp, context);
         }
+        const Clock_t::time_point timeChecked = Clock_t::now();
         context.ResolveKeyOffsets();
         ResolvePlaces(strDocument.data(), strDocument.size(), &vecFindings);
+        const Clock_t::time_point timeResolved = Clock_t::now();
+        msRead += timeLoaded - timeStart;
+        msChecks += timeChecked - timeLoaded;
+        msPlaces += timeResolved - timeChecked;
         cFindings = vecFindings.size();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strDocument.size());
     state.counters["findings"] = (double)cFindings;
+    state.counters["read_ms"] = benchmark::Counter(msRead.count(), benchmark::Counter::kAvgIterations);
+    state.counters["checks_ms"] = benchmark::Counter(msChecks.count(), benchmark::Counter::kAvgIterations);
+    state.counters["places_ms"] = benchmark::Counter(msPlaces.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWithPlaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckEachApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
 
